The result screen of a two-player match shows a row of three stars, some of them lit, but it never says what a star takes. A player who ends with two stars cannot tell how close the third one was, or that the first comes with any score.

Show under each star the score that earns it, in the same plain style as the small captions on the score panels. The figures must always agree with the rule that awards the stars. The captions should leave together with the stars when a rematch is asked. The stars keep their places and sizes.

The star row is built in `BuildTitle`, as a node "Stars" under the title's group. A loop places three images and hands them to the controller as `Star1`, `Star2` and `Star3`. Nothing in that loop makes any text, so the row can show how many stars a player got but not why. The gap is in the layout only, because the rule that turns a score into stars already exists on the controller.

That rule is `MultiplayerGameOver::StarsFor`, a public static function that takes a score. I know from the controller's description that 50 or more gives three stars, 35 to 49 gives two, and anything below 35 gives one, even after a loss. The captions should therefore read "any score", "35 points" and "50 points".

The quick way is to write those three strings beside the array of star names. I don't want that, because the numbers would then live in two places, and a later change to the rule would leave the screen stating the wrong scores without any compile error. Asking `StarsFor` keeps a single source for the numbers.

`StarsFor` goes from score to stars, and I need the opposite direction. A small search does it: start at score 0 and return the first score whose result is at least the wanted number of stars. For two stars it passes over 0 to 34, which each give one star, and returns 35. For three it returns 50 after 51 calls. This happens once while the scene is built, so a cleverer search would gain nothing.

The search needs an end in case the rule ever stops granting three stars. I let it give up after 1000 and return -1, and then no caption is made for that star. An empty pill or a figure that nobody can reach would be worse than no caption. A result of 0 gets its own wording, since "0 points" under the first star would read like a mistake.

Next is where the captions hang. Making each one a child of its star looks natural, but the star image belongs to the controller, which probably scales the stars when it lights them, and a child would inherit that scale. As siblings under "Stars" the captions stay still and readable. They also keep what the comment above that node promises: the row sits under the title's group so that it leaves with the title on a rematch, and anything inside the row goes along with it.

For the vertical position, the row's centre lies 540 from the top of the screen: the group is 300 high and centred at 290, so its top is at 140, and the row is placed 400 below that. An outer star is 120 high with its centre 10 below the row's centre, so it ends at 70. The middle star is 150 high with its centre 12 above, so it ends at 63. A caption 40 high centred at 100 covers 80 to 120, which leaves 10 under the outer stars and ends at 660 from the top. The cards are centred at `kPlayersY`, which is 900, so they should be clear of it, though the real height of a card still has to be checked on the screen.

For the horizontal position, the stars stand at -170, 0 and 170. The captions must use the same steps, so I give the step a name, `kStarStep`, and compute one `x` per star that both the image and its caption use. With `i` equal to 0, 1 and 2, `kStarStep * (i - 1)` gives -170, 0 and 170, exactly what `-170.f + 170.f * i` gives today, so no star moves. A caption 160 wide leaves 10 between neighbours.

For the look I use a dark, partly transparent pill with light text and no outline, at `Theme::SmallSize - 8`. With `SmallSize` at 36 that is a font size of 28. This is the look that the score panels on the cards use for their own small caption, so the screen gains no new style. The label is 150 wide inside the 160 pill. "any score" and "35 points" are nine characters each and should fit at that size; if a font runs wider, the text component shrinks the text by default.

As an example, take a player who finishes with 42 points. Today the row shows two lit stars and one unlit star, and nothing else. With the captions the same stars have "any score", "35 points" and "50 points" beneath them, so the player sees that the third star was 8 points away. A player who finishes with 12 points gets one star, and the caption under it explains why a star appears at all after such a score.

The controller needs no new field. The captions state the rule and not the outcome, so they are complete once built and never have to be updated when the result is shown. The shape takes no input by default, so a caption cannot swallow a click. The new node names, "Star1Caption" and so on, differ from the names of the stars, so a search for "Star1" still finds the image.

A test should build the screen and read the text of "Star1CaptionTxt", "Star2CaptionTxt" and "Star3CaptionTxt". It is better for the test to take the number out of the second and third captions and check that `StarsFor` gives two and three stars at that score, and one star fewer at the score just below it. Such a test survives a change of the thresholds. A second check should pin the stars' positions at -170, 0 and 170, and confirm that each caption's parent is "Stars", since that is what makes the captions leave with the title.

@@ -1,10 +1,11 @@
 /*
  * Builds the result screen of a two-player match and fills the fields of one MultiplayerGameOver
  * with the nodes it will drive. Register stores the title designs before it sets Build as the
- * scene's builder, since Build looks the designs up. Build lays out the title with its stars, the
- * two player cards, the rematch line and tag, the waiting bar and the buttons, and ends with two
- * hidden dialogs. Parts meant for later start inactive or at scale zero. Clicks go back to the
- * controller, either directly or through its pointer-down and pointer-up methods.
+ * scene's builder, since Build looks the designs up. Build lays out the title with its stars and
+ * the score each star takes, the two player cards, the rematch line and tag, the waiting bar and
+ * the buttons, and ends with two hidden dialogs. Parts meant for later start inactive or at scale
+ * zero. Clicks go back to the controller, either directly or through its pointer-down and
+ * pointer-up methods.
  */
 #include "game/screens/MultiGameOverScreen.h"
 
@@ -36,11 +37,36 @@
 // The VS tag and its line, shown once a rematch is asked, this far below the cards' centre: midway
 // between the first card's name (its centre moved 250 up) and the second card's portrait (340 down).
 constexpr float kRematchVsY = 60;
+// Between the centres of neighbouring stars; the captions under them stand at the same steps.
+constexpr float kStarStep = 170;
+// A star's caption: its centre this far below the centre of the row of stars, and its size. The
+// outer stars reach 70 down (centre 10, half of 120), so a caption 40 high at 100 starts 10 under
+// them. The width stays below kStarStep to keep neighbours apart.
+constexpr float kStarCaptionY = 100;
+constexpr Vec2 kStarCaptionSize{160, 40};
+// The search for the score of a star ends here.
+constexpr int kHighestStarScore = 1000;
 
 // Gives null for a picture that has no asset path, without trying to load it. Callers test for
 // null and choose a plain look instead.
 bv::PicturePtr Picture(const char* name) {
     return bv::Resources::AssetPath(name).empty() ? nullptr : bv::Resources::LoadPicture(name);
+}
+
+// The lowest score that earns this many stars, or -1 when no score up to kHighestStarScore does.
+// It asks the controller's own rule, so the captions follow when the rule changes.
+int LowestScoreFor(int stars) {
+    for (int score = 0; score <= kHighestStarScore; ++score)
+        if (MultiplayerGameOver::StarsFor(score) >= stars)
+            return score;
+    return -1;
+}
+
+// What the caption of a star says. A star that even a score of 0 earns has no figure to name.
+std::string StarCaptionText(int score) {
+    if (score == 0)
+        return "any score";
+    return std::to_string(score) + " points";
 }
 
 // Wraps an action on the controller as a click handler. The Ref is asked at the click, not when
@@ -127,8 +153,25 @@
     return figure;
 }
 
-// Builds the title picture, the result figures and the stars in one group, and stores the pictures
-// that the controller can swap in. Any of these pictures may be null when its asset is absent.
+// Puts the score that earns a star on a pill below it; `number` counts the stars from 1 and `x` is
+// the star's own offset. The pill is a child of the row and not of the star, so it keeps still when
+// the star is scaled. A star that no score earns gets no caption.
+void BuildStarCaption(Node& stars, int number, float x) {
+    const int score = LowestScoreFor(number);
+    if (score < 0)
+        return;
+    const std::string name = "Star" + std::to_string(number) + "Caption";
+    Node* pill =
+        Theme::Place(*stars.CreateChild(name), {0.5f, 0.5f}, {x, kStarCaptionY}, kStarCaptionSize);
+    Theme::MakeShape(*pill, bv::Image::Shape::RoundedRect, {0, 0, 0, 0.35f}, kStarCaptionSize.y / 2);
+    // The same size and plain look as the "correct" caption on the score panels.
+    Theme::MakeLabel(*pill, name + "Txt", StarCaptionText(score), Theme::SmallSize - 8,
+                     {kStarCaptionSize.x - 10, kStarCaptionSize.y}, Theme::TextLight, false);
+}
+
+// Builds the title picture, the result figures and the stars with their captions in one group, and
+// stores the pictures that the controller can swap in. Any of these pictures may be null when its
+// asset is absent.
 void BuildTitle(Node& screen, MultiplayerGameOver& m) {
     Node* group = Theme::Place(*screen.CreateChild("TitleGroup"), {0.5f, 0}, {0, 290}, {760, 300});
     Node* title = Theme::MakeFill(*group, "Title");
@@ -149,7 +192,8 @@
     m.LoseView = TitleView(*group, "LoseView", "ResultLose", 320);
     m.TieView = TitleView(*group, "TieView", "ResultTie", 320);
 
-    // Under the title's group, so the stars leave with the title when a rematch is asked.
+    // Under the title's group, so the stars and their captions leave with the title when a rematch
+    // is asked.
     Node* stars = Theme::Place(*group->CreateChild("Stars"), {0.5f, 0}, {0, 400}, {520, 150});
     m.ActiveStar = Picture("ui/star");
     m.InActiveStar = Picture("ui/star_inactive");
@@ -157,9 +201,10 @@
     // The stars stand at x -170, 0 and 170. The middle one is larger, 150 against 120, and sits 22
     // higher, since these offsets count downwards: -12 against 10.
     for (int i = 0; i < 3; ++i) {
+        float x = kStarStep * (i - 1);
         float size = i == 1 ? 150.f : 120.f;
         Node* star = Theme::Place(*stars->CreateChild(names[i]), {0.5f, 0.5f},
-                                  {-170.f + 170.f * i, i == 1 ? -12.f : 10.f}, {size, size});
+                                  {x, i == 1 ? -12.f : 10.f}, {size, size});
         auto* starImage = star->Add<bv::Image>();
         starImage->raycastTarget = false;
         starImage->preserveAspect = true;
@@ -169,6 +214,7 @@
         else
             starImage->shape = bv::Image::Shape::Circle;
         (i == 0 ? m.Star1 : i == 1 ? m.Star2 : m.Star3) = starImage;
+        BuildStarCaption(*stars, i + 1, x);
     }
 }
 
